The balance tests spell out the same setup again and again. Scripting an address takes separate calls for its spendable and vesting requests, with nested JSON written in place. The two timer tests repeat the override of the 40 ms refresh period and the wait for a third request. The reader has to pick the meaningful amounts out of this wiring, and a test that forgets one of the two paths is easy to write. Let each test state the address, its answers and its expectations briefly, with the same scripted answers and checks as today.

A balance is the sum of two requests, so a test that wants an address to have a balance has to script two paths on the fake node. Today each test does that by hand, with one call for `spendablePath` and another for `vestingPath`, each naming the method and the address again. Five tests carry some form of this pair, and the amounts that matter sit in the middle of it.

The JSON adds to the noise. `balances` returns a `Json`, but its callers always wrap the result in `FakeResponse::json`. The vesting answer has no builder at all, so the nested `total_amount` list is written out twice, once with the amount 7 and once with 4. Those two literals differ in one digit, and a reader has to compare them brace by brace to be sure of that.

The timer tests share two more fragments. Both build their container with the same override of `balanceRefreshPeriodProvider` to 40 ms, and both wait with the same lambda until the node has counted three spendable requests for `lirma1a`. Only one of them explains why the number is three, so the other one leaves its reader to work it out.

I put the shared setup into the `BalanceTest` fixture, which is an empty class at the moment. It is the natural place, because the helpers need `node` and `chain` from `ChainFixture`, and free functions would have to take both as arguments. The answer builders need neither, so they stay free functions beside `balances`.

The central helper is `scriptBalance`. It takes the address, a list of spendable answers and one vesting answer, and it scripts both paths in one call. The list goes to `onSequence`, which gives its responses in order and repeats the last one. A list with one entry therefore behaves exactly like the plain `on` call that most of these tests use now, and I do not need separate helpers for a fixed answer and a sequence.

The vesting answer defaults to `FakeResponse::error(404)`, since an address without a vesting record is the common case here. I considered using the fuller form with "not found" and code 5 for all of them, because it looks more like a real node. That would change what three tests send, though, and they would no longer exercise the generic error body. So the first test passes its own 404 explicitly, and the others get the same plain 404 they have today.

I also let `balances` return a `FakeResponse` directly and add `vestingTotal` as its counterpart. Both exist only to be served by the fake node, so a `Json` return value gains nothing. The entry with the denomination `uother` still comes first in `balances`, which keeps the guard against code that reads the first entry instead of the `nlirma` one. The empty spendable list for `lirma1b` stays written out, because that shape occurs once and is the point of the case.

Take `lirma1b` in the first test. Under the present lines it gets an empty `balances` list and a vesting list with the amount 7, in calls spread over four lines. Under the new lines one `scriptBalance` call gives the same empty list and `vestingTotal("7")`, which produces the same `total_amount` object. The spendable part is still 0 and the total is still 0 + 7 = 7.

The sequence case deserves the same check. In the home balance test the spendable answers are a 500, then 3, then another 500, then 5, with a constant vesting amount of 4. The new call passes those four responses in that order, together with `vestingTotal("4")`. The first fetch still fails, the answer after the invalidation still gives 3 + 4 = 7, and the last one gives 5 + 4 = 9. In the failover test the list is 5 followed by a 500, and the 500 goes on repeating, so the node still fails as often as the test asks it.

In the test that follows the active wallet, a loop now picks each figure from the character at index 6 of the address: `lirma1a` yields 11 and `lirma1b` yields 22. The comment needs a line to explain the index before it reaches the reason for the two figures. Two direct calls to `scriptBalance` say the same thing plainly, and the comment can shrink to the reason alone. A loop over two items with a conditional inside saves nothing once each item fits on one line.

For the timer tests I add `chainWithShortPeriod` and `timerKeepsAsking`. The first returns the container with the same 40 ms override, passed through `chain`, so the fake node's manager and the broadcast service are installed as before. The second waits for three requests for the given address and returns the result of `waitUntil`. The explanation of the number three moves with it: the first fetch accounts for one request, so reaching three shows that the timer keeps running.

I keep `ASSERT_TRUE` in the tests and do not move it into the helper. A fatal assertion inside a helper would only leave the helper, and the test would then run on into checks that make no sense after a timeout. With a `bool` result the test itself still stops at the line that failed. The helper's lambda captures `address` by reference, which is safe because `waitUntil` finishes before the helper returns.

The order of events inside the tests also has to hold. In both timer tests the container is still created before the answers are scripted, and scripting still comes before the first holder is read, so no request can reach an unscripted path. Within `scriptBalance` the order of the two registrations does not matter, since no event loop runs between them.

No production code is involved, and the expectations keep their values, so the existing tests are themselves the check on this refactoring. What has to be confirmed is that they pass as before, with particular attention to the two 404 forms and to the sequences. A separate test for the helpers would add little, because a mistake in them changes the figures 7, 9, 11 or 22 that these tests already pin down. Other places that count requests for a single path can go on calling `node.count` directly, as those checks really are about one path.

@@ -31,23 +31,50 @@
 
 // Another denomination comes first on purpose: code that took the first entry would read 5 instead
 // of the amount given here.
-Json balances(const std::string& nlirma) {
-    return {{"balances", Json::array({{{"denom", "uother"}, {"amount", "5"}},
-                                      {{"denom", "nlirma"}, {"amount", nlirma}}})},
-            {"pagination", {{"next_key", nullptr}, {"total", "2"}}}};
-}
-
-class BalanceTest : public test::ChainFixture {};
+FakeResponse balances(const std::string& nlirma) {
+    return FakeResponse::json(
+        {{"balances", Json::array({{{"denom", "uother"}, {"amount", "5"}},
+                                   {{"denom", "nlirma"}, {"amount", nlirma}}})},
+         {"pagination", {{"next_key", nullptr}, {"total", "2"}}}});
+}
+
+// The answer to the vesting request of an address that has a vesting record.
+FakeResponse vestingTotal(const std::string& nlirma) {
+    return FakeResponse::json(
+        {{"total_amount", Json::array({{{"denom", "nlirma"}, {"amount", nlirma}}})}});
+}
+
+class BalanceTest : public test::ChainFixture {
+protected:
+    // Scripts the two requests whose sum is the balance of `address`. The spendable answers are
+    // used up in order and the last one repeats. The vesting answer is the same every time; by
+    // default it is the 404 of an address without a vesting record, which counts as 0.
+    void scriptBalance(const std::string& address, std::vector<FakeResponse> spendable,
+                       FakeResponse vesting = FakeResponse::error(404)) {
+        node.onSequence("GET", spendablePath(address), std::move(spendable));
+        node.on("GET", vestingPath(address), std::move(vesting));
+    }
+
+    // A container whose balance holders ask again every 40 ms, so that a test sees repeated
+    // requests without a long wait.
+    ProviderContainer& chainWithShortPeriod() {
+        return chain({balanceRefreshPeriodProvider.overrideWithValue(
+            std::make_shared<std::chrono::milliseconds>(40))});
+    }
+
+    // Waits for three spendable requests for `address`; false when they do not come in time. The
+    // first fetch accounts for one request, so reaching three shows that the timer keeps running.
+    bool timerKeepsAsking(const std::string& address) {
+        return test::waitUntil([&] { return node.count("GET", spendablePath(address)) >= 3; });
+    }
+};
 
 // The two addresses cover opposite gaps. The first has no vesting record, and its 404 counts as 0.
 // The second has an empty list of spendable coins, so its total is 0 + 7 = 7.
 TEST_F(BalanceTest, ReadsSpendableAndVestingWith404AsNoVesting) {
-    node.on("GET", spendablePath("lirma1a"), FakeResponse::json(balances("1000000000")));
-    node.on("GET", vestingPath("lirma1a"), FakeResponse::error(404, "not found", 5));
-    node.on("GET", spendablePath("lirma1b"), FakeResponse::json({{"balances", Json::array()}}));
-    node.on("GET", vestingPath("lirma1b"),
-            FakeResponse::json(
-                {{"total_amount", Json::array({{{"denom", "nlirma"}, {"amount", "7"}}})}}));
+    scriptBalance("lirma1a", {balances("1000000000")}, FakeResponse::error(404, "not found", 5));
+    scriptBalance("lirma1b", {FakeResponse::json({{"balances", Json::array()}})},
+                  vestingTotal("7"));
     BalanceRepository repository(manager);
 
     const BalanceModel a = test::awaitTask(repository.getBalance("lirma1a"));
@@ -65,9 +92,7 @@
     manager->init({NodeModel(node.url(), "main", true), NodeModel(spare.url(), "spare", true)});
     // The first read gets 5 and the reads after it fail, so each later 5 in this test comes from
     // what the repository remembered.
-    node.onSequence("GET", spendablePath("lirma1a"),
-                    {FakeResponse::json(balances("5")), FakeResponse::error(500, "down")});
-    node.on("GET", vestingPath("lirma1a"), FakeResponse::error(404));
+    scriptBalance("lirma1a", {balances("5"), FakeResponse::error(500, "down")});
     BalanceRepository repository(manager);
 
     EXPECT_EQ(test::awaitTask(repository.getBalance("lirma1a")).spendable, 5);
@@ -91,16 +116,12 @@
 }
 
 TEST_F(BalanceTest, FollowsTheActiveWalletAndStopsTheOldTimer) {
-    auto& c = chain({balanceRefreshPeriodProvider.overrideWithValue(
-        std::make_shared<std::chrono::milliseconds>(40))});
+    auto& c = chainWithShortPeriod();
     test::awaitTask(wallets->createWallet(WalletModel("1", "A", "lirma1a")));
     test::awaitTask(wallets->createWallet(WalletModel("2", "B", "lirma1b")));
-    for (const char* a : {"lirma1a", "lirma1b"}) {
-        // Index 6 is the character after "lirma1", so the first wallet gets 11 and the second 22.
-        // The figures then tell which wallet a published balance belongs to.
-        node.on("GET", spendablePath(a), FakeResponse::json(balances(a[6] == 'a' ? "11" : "22")));
-        node.on("GET", vestingPath(a), FakeResponse::error(404));
-    }
+    // The figures differ so that they tell which wallet a published balance belongs to.
+    scriptBalance("lirma1a", {balances("11")});
+    scriptBalance("lirma1b", {balances("22")});
     // Loaded after both wallets are stored and their answers scripted. The wallet created first is
     // the active one.
     c.read(walletsProvider)->load();
@@ -113,8 +134,7 @@
     });
     auto first = c.read(balanceProvider);
     EXPECT_EQ(first->address(), "lirma1a");
-    // The first fetch accounts for one request; reaching three shows that the timer keeps running.
-    ASSERT_TRUE(test::waitUntil([&] { return node.count("GET", spendablePath("lirma1a")) >= 3; }));
+    ASSERT_TRUE(timerKeepsAsking("lirma1a"));
     EXPECT_EQ(seen.front(), "loading");
     EXPECT_EQ(seen.back(), "11");
 
@@ -135,12 +155,10 @@
 
 // The home cards refresh on the same period as the active wallet's balance.
 TEST_F(BalanceTest, HomeBalancesRefreshOnThePeriod) {
-    auto& c = chain({balanceRefreshPeriodProvider.overrideWithValue(
-        std::make_shared<std::chrono::milliseconds>(40))});
-    node.on("GET", spendablePath("lirma1a"), FakeResponse::json(balances("11")));
-    node.on("GET", vestingPath("lirma1a"), FakeResponse::error(404));
+    auto& c = chainWithShortPeriod();
+    scriptBalance("lirma1a", {balances("11")});
     auto member = c.read(walletBalanceProvider("lirma1a"));
-    ASSERT_TRUE(test::waitUntil([&] { return node.count("GET", spendablePath("lirma1a")) >= 3; }));
+    ASSERT_TRUE(timerKeepsAsking("lirma1a"));
     EXPECT_EQ(member->state().value().spendable, 11);
 }
 
@@ -162,12 +180,10 @@
     auto& c = chain();
     // The answers are used up in order: the failed first fetch, 3 after the invalidation, a failed
     // refresh, and 5 once this node is active again.
-    node.onSequence("GET", spendablePath("lirma1a"),
-                    {FakeResponse::error(500), FakeResponse::json(balances("3")),
-                     FakeResponse::error(500), FakeResponse::json(balances("5"))});
-    node.on("GET", vestingPath("lirma1a"),
-            FakeResponse::json(
-                {{"total_amount", Json::array({{{"denom", "nlirma"}, {"amount", "4"}}})}}));
+    scriptBalance("lirma1a",
+                  {FakeResponse::error(500), balances("3"), FakeResponse::error(500),
+                   balances("5")},
+                  vestingTotal("4"));
     auto member = c.read(walletBalanceProvider("lirma1a"));
     ASSERT_TRUE(test::waitUntil([&] { return !member->state().isLoading(); }));
     EXPECT_TRUE(member->state().hasError());
